A restore builds an address index of every object it has read as soon as a parent adopts anything but the object read last, or a collection refuses a duplicate. In a large restore, one refused duplicate or one parent that takes two children is enough to trigger this. A refused object also leaves its adoption records behind after it is freed.

Adopting an object read a moment ago, or dropping a refused one, should cost no more than the few slots involved. A dropped frame should leave no adoption records. Which objects are accepted, refused or freed must stay as it is.

`SlotOf` answers which slot an object stands in, and today it always calls `IndexNewSlots` first. That loop runs from `indexed_` up to `Count()` and stores every made or given object in `slotOf_`. The first call in a restore therefore enters every object read so far, even when the wanted object stands two slots from the end.

`FreeFrame` has the same habit with less reason. It begins with `IndexNewSlots`, and then its loop calls `Forget` for the objects it has just entered. The rest of the restore stays in the index although nobody has looked anything up. It also means that freeing a refused object can allocate memory, because `slotOf_` may have to grow on the way.

Take a restore whose slots 1 to 999 are objects, followed by a parent in slot 1000 and its two children in slots 1001 and 1002. The parent adopts the first child after reading both, so the inline path in the header, which covers only the frame completed last, does not apply. With `indexed_` at 0, the present `SlotOf` enters 1002 objects into `slotOf_` to answer 1001. With the new lookup, slot 1002 does not match, slot 1001 does, and the answer comes after two comparisons with `indexed_` still at 0.

The slots from `indexed_` on are always newer than the indexed ones, so I can compare them directly, newest first. The index is supposed to give the newest slot of an object, and the first match in that order is exactly this slot. The comparison must use the same condition as `IndexNewSlots`, namely a made or a given object. Otherwise a closed slot that still holds an old address could match a new object at that address.

I limit the comparison to 16 slots. An unlimited backward scan would turn a graph with many distant back references into quadratic work, which is what the index exists to prevent. When no more than 16 slots are waiting, a miss among them goes straight to `slotOf_`, because everything older is already there. When more are waiting, `IndexNewSlots` takes them all in, and the lookup proceeds as it does now. The cost is at most 16 pointer comparisons in front of a lookup that needs the index anyway. The limit is a judgement about how many children a parent usually reads before it adopts them, not a measured value.

For `FreeFrame` I simply leave out the indexing. A slot that was never indexed becomes `kFreed`, or `kReplaced` for the frame's own slot, and `IndexNewSlots` passes over both kinds. A slot that was indexed still has its address erased through `Forget`, which matters because the allocator may return the same address for the next object. Since the loop only deletes, erases and changes kinds, dropping a frame no longer needs memory.

`Forget` then often runs while both indexes are empty. I let it skip `slotOf_` while `indexed_` is 0 and `adopted_` while its `Count()` is 0. This changes no result, because erasing an absent address does nothing.

The second leftover is in `adoptedSlots_`. `FrameIsSelfContained` walks this list from the frame's `adoptionsBefore` and refuses the frame if any entry lies at or below its slot. So when a frame passes, every entry from that position on names a slot of the frame itself, and those objects are about to be freed. Cutting the list back to `adoptionsBefore` is therefore exact. If a refused object in slot 1000 began with an empty list and adopted one child in slot 1001, the list keeps the entry 1001 after the drop today, while it returns to zero entries under the new code.

I checked whether an enclosing frame could reach a different verdict without those entries. The removed slots are above the inner frame's slot, which is itself above the outer one, so they could never have made the outer check fail. The outer frame's `adoptionsBefore` is no larger than the inner one's, so its starting position stays within the list. The comment above `FrameIsSelfContained` speaks of every object adopted since the frame began, so it has to mention that the adoptions of a dropped inner frame are gone.

Cutting the list affects `EndInFull`, which gives back the memory of `adoptedSlots_` only when the list is not empty. A list that grew large and was then emptied by a drop would keep its memory there. I make the capacity check independent of the list's length, and since `slots_` needs the same treatment, one small template serves both. `adopted_` is then cleared according to its own `Count()`, which states the real condition instead of inferring it from the other list.

The inline `End` in the header skips `EndInFull` when nothing failed, nothing is indexed, no adoption is recorded and `slots_` is within `kKeptSlots`. A drop can now lead there with an emptied adoption list. That is acceptable, because each removed entry names a different slot of the same restore, so the list can only have become large beside a comparably large `slots_`.

I considered keeping an index per frame, or rolling `slotOf_` back when a frame is dropped. Both need new state in the class and therefore in the header, and they would still pay for entries that nobody reads. Comparing the waiting slots uses only `indexed_`, which already marks the boundary.

The tests should fix the outcomes, since the amount of indexing cannot be observed from outside. One case adopts an object in the sixteenth slot from the end and another in the seventeenth, and both must succeed once and be refused the second time. Another drops a frame with an adopted child, appends further objects and adopts them, so that a reused address cannot be confused with the freed object. A last one drops an inner frame and then the frame around it, and expects `kFreed` for both. The existing expectations for `kEntangled` and `kNotNew` must hold unchanged.

@@ -1,6 +1,27 @@
 #include "ol/persistence/OLRestoreTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ol/collections/OLCollectable.h"
+
+namespace {
+
+// How many of the newest slots SlotOf compares one by one before it turns to the index:
+// the children that a parent has just read stand there, and so few comparisons cost less
+// than indexing every slot of the restore.
+constexpr uint32_t kComparedSlots = 16;
+
+// Cuts the list down to its first `count` entries, and gives its memory back when it has
+// grown beyond `keptCapacity` entries.
+template <class Entry>
+void CutDown(std::vector<Entry>& list, std::size_t count, std::size_t keptCapacity) {
+  list.resize(count);
+  if (list.capacity() > keptCapacity) list.shrink_to_fit();
+}
+
+}  // namespace
 
 OLRestoreTable::OLRestoreTable() { slots_.push_back({OLNilObject(), 0, Kind::kNil, Holding::kNone, 0}); }
 
@@ -8,18 +29,16 @@
 
 void OLRestoreTable::EndInFull() {
   if (failed_) FreeCreated();
-  slots_.resize(1);
-  if (slots_.capacity() > kKeptSlots) slots_.shrink_to_fit();
-  // Most restores index no slot and adopt nothing: their indexes are empty already.
+  CutDown(slots_, 1, kKeptSlots);
+  // Most restores index no slot and adopt no object read elsewhere: their indexes are
+  // empty already.
   if (indexed_ != 0) {
     slotOf_.Clear();
     indexed_ = 0;
   }
-  if (!adoptedSlots_.empty()) {
-    adopted_.Clear();
-    adoptedSlots_.clear();
-    if (adoptedSlots_.capacity() > kKeptSlots) adoptedSlots_.shrink_to_fit();
-  }
+  if (adopted_.Count() != 0) adopted_.Clear();
+  // A dropped frame takes its adoptions off the list, so an empty list may have grown too.
+  CutDown(adoptedSlots_, 0, kKeptSlots);
   lastFrame_ = 0;
   depth_ = 0;
   failed_ = false;
@@ -65,12 +84,24 @@
   return true;
 }
 
+// The slots waiting to be indexed are the newest ones. The last few of them are compared
+// directly, newest first, and the index takes them in only when more are waiting: a
+// parent that takes the children it has just read builds no index.
 uint32_t OLRestoreTable::SlotOf(const OLCollectable* object) {
-  IndexNewSlots();
-  int32_t slot = 0;
-  return slotOf_.Find(object, slot) ? static_cast<uint32_t>(slot) : 0;
+  const uint32_t waiting = Count() - indexed_;
+  const uint32_t compared = std::min(waiting, kComparedSlots);
+  for (uint32_t back = 1; back <= compared; ++back) {
+    const uint32_t index = Count() - back;
+    const Slot& slot = slots_[index];
+    if (slot.object == object && (IsMade(slot.kind) || slot.kind == Kind::kGiven)) return index;
+  }
+  if (waiting > compared) IndexNewSlots();
+  int32_t found = 0;
+  return slotOf_.Find(object, found) ? static_cast<uint32_t>(found) : 0;
 }
 
+// Passes over the slots that a dropped frame closed: their objects are gone, and their
+// addresses may belong to newer objects.
 void OLRestoreTable::IndexNewSlots() {
   for (; indexed_ < Count(); ++indexed_) {
     const Slot& slot = slots_[indexed_];
@@ -88,7 +119,8 @@
 }
 
 // Every object adopted since the frame began was read inside it: an owner inside the
-// frame that took an object from before it would free that object with the frame. And
+// frame that took an object from before it would free that object with the frame. (The
+// adoptions of a frame dropped inside it are off the list; they were all its own.) And
 // every slot after it is of the frame, read whole: an open one is a frame around it.
 bool OLRestoreTable::FrameIsSelfContained(uint32_t index) const {
   for (std::size_t i = slots_[index].adoptionsBefore; i < adoptedSlots_.size(); ++i) {
@@ -102,9 +134,9 @@
 
 // Frees the frame's object and every object of the frame that no other object of it
 // owns, newest first as a failed restore does. Every object slot of the frame is
-// closed, so no later reference can reach what was freed.
+// closed, so no later reference can reach what was freed. This allocates nothing: a slot
+// still waiting to be indexed is closed without ever entering the index.
 void OLRestoreTable::FreeFrame(uint32_t index, OLCollectable* kept) {
-  IndexNewSlots();
   for (uint32_t i = Count() - 1; i > index; --i) {
     Slot& slot = slots_[i];
     if (IsUnheldMade(slot)) delete slot.object;
@@ -115,10 +147,13 @@
   delete dropped.object;
   Forget(dropped.object);
   dropped = {kept, 0, Kind::kReplaced, Holding::kNone, dropped.adoptionsBefore};
+  // The frame is self-contained: whatever was adopted since it began was freed with it.
+  adoptedSlots_.resize(dropped.adoptionsBefore);
 }
 
-// A freed object's address may come back with a new object.
+// A freed object's address may come back with a new object. An index that holds nothing,
+// as in most restores, is not searched.
 void OLRestoreTable::Forget(const OLCollectable* object) {
-  slotOf_.Erase(object);
-  adopted_.Erase(object);
+  if (indexed_ != 0) slotOf_.Erase(object);
+  if (adopted_.Count() != 0) adopted_.Erase(object);
 }
